The tests for the time-variation block compare what each card stores, but they hardly look at what a record yields at a given time. The only values of f(t) that are checked belong to a single wave form without decaying terms. A sinusoid, either side of a table step, a table that repeats with its CYCLE and a wave form using all seven coefficients could evaluate wrongly while every stored number is right. Please have the tests compare values of f(t), looked up by TIME_ID, for these kinds of record too, keeping the present checks as strict as they are.

BlocksTurnIntoRecords reads a block in a child process and compares named numbers: amplitude, omega, phase, TCYCLE, ordered and the like. These are the fields of the record. Nothing in that loop asks what the record is worth at a time, although that is what the rest of the program takes from it through time_function. A field can be right while the function that combines the fields is wrong.

ShiftedWaveFormKeepsItsShape is the test here that does evaluate a record. It reads one wave form with C0 0.5, C3 1, C4 2 and PHASE4 30, prints f at four times and compares them with the unshifted formula. Its coefficients C1, C2, C5 and C6 are 0 and so is TEXP, so the linear term and the three decaying terms play no part. It also always asks for record 1 with side 0.

The row for a sinusoid with a phase shows the gap well. Its card is "2 0.5 30" under TIME_ID 4, and the present row checks that the id is 4, the phase is pi / 6 and omega is 4 pi. Suppose the evaluation applied the phase with the wrong sign. At t = 0 the value would still be 2 cos(30 degrees) = 1.732, but at t = 0.125, a quarter period on, it would be +1 instead of -1. The three numbers in the row would not move, so the test would pass.

I therefore want a row to be able to carry samples beside its expected fields. A sample is a TIME_ID, a time, a side and the value that should come out. For the sinusoid above I sample t = 0 and t = 0.125 and expect the square root of 3 and -1. The second sample is the one that tells the two signs of the phase apart, which is why I do not stop at t = 0.

Another way is to give every kind of record its own test with its own lambda, as the wave-form test has now. That would repeat the printing and the name lookup each time, and the existing comment already warns that both sides must form the name with the same %g. I prefer one function that builds the name, used both by the code that prints in the child and by the code that looks the value up. The two can then no longer drift apart.

The evaluation has to happen in the child, because the records exist there and not in the test process. read_block already takes a function to run once the block is read, so print_samples only has to return such a function. It holds its own copy of the samples, and with no samples it prints nothing, so rows without samples behave as they do today. The values go out with 17 significant digits, as before.

Looking a record up by its TIME_ID instead of its position is deliberate. The step table has TIME_ID 3 and the sinusoid with a phase has TIME_ID 4, yet each is the only record of its block. I also add a block whose first record has TIME_ID 7 and whose second has TIME_ID 2. Record 7 must give 0.5 at t = 0.5, while record 2 must give 5 at t = 0 and -5 at t = 0.01. A lookup that confused position with TIME_ID would not get through that row.

Tables are where side matters: time_function takes +1 for the value just after a time and -1 for the value just before it. For the step at t = 1 I expect 1 with side -1 and 3 with side +1. I leave out side 0 exactly at the step, because nothing I know of the program promises which of the two values it picks there. The samples at 0.5 and 1.5 cover the plain value away from the step.

For CYCLE I add a table that rises from 0 to 4 at t = 1 and falls back to 0 at t = 2, with a CYCLE of 2. The value at 0.25 is 1, and the same value must come back at 2.25. At 3.25 the time within the period is 1.25, on the falling side, so the value is 3. If CYCLE were stored but ignored, both later times would lie past the last point of the table, and neither holding the last value nor extending the last slope gives 1 or 3.

I do not sample a table without CYCLE past its last point, and I do not sample PSIM records. A PSIM record is zero until a coupled run fills it, so a value taken from it here would say little. What a table does past its end is probably settled somewhere, but the test should not fix it by guesswork. The AC rows keep their field checks and gain no samples, since those rows are about which frequency wins.

The wave-form test becomes a small table of two cases. The first is the present one with the same formula, the same four times and the same tolerance of 1e-14. The second uses coefficients 1 2 3 1 2 5 6 with TEXP 0.5, TCYCLE 0.1 and PHASE4 30. Its expected formula shifts only the C3 and C4 terms and leaves C5 and C6 alone. At t = 0 it gives 1 + 3 + 0.5 + 1.732 + 6 = 12.232, so a shift wrongly applied to the decaying terms would show at once.

The second case needs a wider tolerance than the first. Its terms add up to about 12, and at t = 0.25 the argument of the sine is about 15.7, so one rounding in omega moves the sum by an amount close to 1e-14. I give it 1e-13, which is far below any error in the formula. Each case carries its own tolerance, so the existing check is not loosened to make room for the new one.

In the table of blocks the samples use an absolute 1e-9. The breakpoint window of the step table is 1e-10, and a value beside the step may be taken half a window away from it, which shifts the result by roughly that much times the slope. The slopes here are at most 4, so 1e-9 leaves room for this, while a wrong side of the step would be off by 2. The field checks keep their own tolerance of 1e-12.

Some smaller points follow from this. A sample whose line is missing from the output reads as NAN, so EXPECT_NEAR fails instead of passing silently. The samples member has an empty default, so the remaining rows stay as they are written. Sample is a common name and std::vector is instantiated on it, so I keep it in an unnamed namespace, where it cannot clash with another type of that name linked into the same program. Since std::function now appears here by name, the file includes functional itself.

@@ -1,11 +1,13 @@
 // The time-variation block read through read_time_variation: what each
-// OPTION turns into, the AC frequency rules of old and new inputs, the check
-// file, and the card errors with their card numbers.
+// OPTION turns into, the values of wave forms and tables at a time, the AC
+// frequency rules of old and new inputs, the check file, and the card errors
+// with their card numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +23,52 @@
    double      value;
 };
 
+namespace {
+
+// One evaluation once the block is read: f(t) of the record with this TIME_ID.
+struct Sample {
+   int    id;
+   double t;      // s
+   int    side;   // +1 just after t, -1 just before, 0 the plain value
+   double value;
+};
+
+// The name a sample is printed under in the child and looked up by in the test. Times of one record
+// that agree in the six digits of %g would share a name.
+std::string sample_name(const Sample &s) {
+   char name[64];
+   snprintf(name, sizeof name, "f%d(%g, %d)", s.id, s.t, s.side);
+   return name;
+}
+
+// For read_block: what it returns runs in the child once the block is read, because the records
+// exist there and not in the test process. It prints 17 significant digits, which carry a double
+// through text without loss.
+std::function<void(const ScratchDirectory &)> print_samples(const std::vector<Sample> &samples) {
+   return [samples](const ScratchDirectory &) {
+      for (const Sample &s : samples)
+         printf("%s = %.17g\n", sample_name(s).c_str(),
+                time_function(s.t, time_evolution_pointer(s.id), s.side));
+   };
+}
+
+void expect_samples(const Result &result, const std::vector<Sample> &samples, double tolerance) {
+   for (const Sample &s : samples)
+      EXPECT_NEAR(result.number(sample_name(s)), s.value, tolerance) << sample_name(s);
+}
+
+}  // namespace
+
 // One row of the table below: block is the input text, run the kind of run it is read in, and
 // expected the values looked up by name in what the child process printed. An empty run, {}, takes
-// the defaults of Run.
+// the defaults of Run. The samples, where a row has any, are values of f(t) worked out by hand from
+// the cards.
 struct ReadCase {
    const char *what;
    std::string block;
    Run         run;
    std::initializer_list<Expected> expected;
+   std::vector<Sample> samples = {};
 };
 
 // The expected numbers follow from the cards: omega is 2 pi / TCYCLE, so a TCYCLE of 0.02 gives
@@ -45,13 +85,16 @@
         {"time_evolution[0].omega", 100 * pi},
         {"time_evolution[0].phase", 0},
         {"time_evolution[0].TCYCLE", 0.02},
-        {"time_evolution[0].TEXP", 0}}},
+        {"time_evolution[0].TEXP", 0}},
+       {{1, 0, 0, 1}, {1, 0.005, 0, 0}, {1, 0.01, 0, -1}}},
       {"sinusoid with a phase is A cos(wt + p)",
        count_card("1 0") + sinusoid("4", "2 0.5 30"),
        {},
        {{"time_evolution[0].id", 4},
         {"time_evolution[0].phase", pi / 6},
-        {"time_evolution[0].omega", 4 * pi}}},
+        {"time_evolution[0].omega", 4 * pi}},
+       // A quarter period on it is 2 cos(120 degrees); a phase of the wrong sign would give +1.
+       {{4, 0, 0, std::sqrt(3.0)}, {4, 0.125, 0, -1}}},
       {"sinusoid in an AC run of release 7.9 at 60 Hz",
        count_card("1 0") + sinusoid("1", "1 0.02 0"),
        {1, "r7.9", 60.0},
@@ -82,7 +125,20 @@
         {"time_evolution[0].breakpoint_window", 1e-10},
         {"time_evolution[0].CYCLE", 0},
         {"time_evolution[0].ordered", 1},
-        {"time_evolution[0].amplitude", 0}}},
+        {"time_evolution[0].amplitude", 0}},
+       {{3, 0.5, 0, 0.5}, {3, 1, -1, 1}, {3, 1, +1, 3}, {3, 1.5, 0, 3}}},
+      {"table repeats with its CYCLE",
+       count_card("1 0") + table("2", "3 2", {"0 0", "1 4", "2 0"}),
+       {},
+       {{"time_evolution[0].CYCLE", 2}, {"time_evolution[0].ordered", 1}},
+       {{2, 0.25, 0, 1}, {2, 2.25, 0, 1}, {2, 3.25, 0, 3}}},
+      {"a record is found by its TIME_ID, not by its place",
+       count_card("2 0") + table("7", "2 0", {"0 0", "1 1"}) + sinusoid("2", "5 0.02 0"),
+       {},
+       {{"time_evolutions.no_data", 2},
+        {"time_evolution[0].id", 7},
+        {"time_evolution[1].id", 2}},
+       {{7, 0.5, 0, 0.5}, {2, 0, 0, 5}, {2, 0.01, 0, -5}}},
       {"table of equal times gets a window of 1",
        count_card("1 0") + table("1", "3 2.5", {"1 0", "1 1", "1 2"}),
        {},
@@ -117,7 +173,7 @@
       SCOPED_TRACE(c.what);
       // The extra line stands for whatever follows the block. A reader that went one line too far
       // would echo it in the check text and raise card_count, and both are compared below.
-      const Result result = read_block(c.block + "NEXT BLOCK\n", c.run);
+      const Result result = read_block(c.block + "NEXT BLOCK\n", c.run, print_samples(c.samples));
       ASSERT_EQ(result.child.status, 0) << result.child.err << result.check;
       // The block is consumed and nothing more, and every header is written once.
       EXPECT_EQ(result.check, c.block);
@@ -132,6 +188,8 @@
          // from 0 or from -1e-10.
          EXPECT_NEAR(result.number(e.name), e.value, 1e-12 * std::max(1.0, std::fabs(e.value)));
       }
+      // Wider than above: a value beside a step may be taken half a breakpoint_window away from it.
+      expect_samples(result, c.samples, 1e-9);
    }
 }
 
@@ -189,26 +247,34 @@
 
 // After the shift the stored wave form is the one the input meant.
 TEST(TimeVariationInput, ShiftedWaveFormKeepsItsShape) {
-   const std::string block = count_card("1 0") + wave("1", "0.5 0 0 1 2 0 0", "0 0.1 30");
-   // The lambda runs in the child once the block is read, because the records exist there and not
-   // in the test process. It prints 17 significant digits, which carry a double through text
-   // without loss.
-   const Result result = read_block(block, {}, [](const ScratchDirectory &) {
-      for (double t : {0.0, 0.013, 0.07, 0.25})
-         printf("f(%g) = %.17g\n", t, time_function(t, time_evolution_pointer(1), 0));
-   });
-   ASSERT_EQ(result.child.status, 0) << result.check;
-   // The expected value keeps the phase inside the sine and cosine, as the cards give it, so it
-   // does not lean on the shifted coefficients. At t = 0 it is 0.5 + 0.5 + 1.732 = 2.732; t = 0.25
-   // lies two and a half periods of 0.1 on.
-   const double p = M_PI / 6, omega = 20 * M_PI;
-   for (double t : {0.0, 0.013, 0.07, 0.25}) {
-      char name[32];
-      // The name must be formed with the same %g as in the child, or the lookup would miss the
-      // printed line.
-      snprintf(name, sizeof name, "f(%g)", t);
-      EXPECT_NEAR(result.number(name), 0.5 + sin(omega * t + p) + 2 * cos(omega * t + p), 1e-14)
-          << name;
+   // The meant forms keep the phase inside the sine and cosine, as the cards give it, so they do
+   // not lean on the shifted coefficients. At t = 0 the first is 0.5 + 0.5 + 1.732 = 2.732 and the
+   // second 1 + 3 + 0.5 + 1.732 + 6 = 12.232; t = 0.25 lies two and a half periods of 0.1 on.
+   const double p = pi / 6, omega = 20 * pi;
+   const struct {
+      const char *what;
+      std::string block;
+      std::function<double(double)> meant;
+      double      tolerance;
+   } cases[] = {
+      {"C0, C3 and C4", count_card("1 0") + wave("1", "0.5 0 0 1 2 0 0", "0 0.1 30"),
+       [&](double t) { return 0.5 + sin(omega * t + p) + 2 * cos(omega * t + p); }, 1e-14},
+      // The phase belongs to C3 and C4 alone. The larger sum takes more rounding.
+      {"all seven coefficients", count_card("1 0") + wave("1", "1 2 3 1 2 5 6", "0.5 0.1 30"),
+       [&](double t) {
+          const double decay = exp(-t / 0.5);
+          return 1 + 2 * t + 3 * decay + sin(omega * t + p) + 2 * cos(omega * t + p) +
+                 decay * (5 * sin(omega * t) + 6 * cos(omega * t));
+       },
+       1e-13},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<Sample> samples;
+      for (double t : {0.0, 0.013, 0.07, 0.25}) samples.push_back({1, t, 0, c.meant(t)});
+      const Result result = read_block(c.block, {}, print_samples(samples));
+      ASSERT_EQ(result.child.status, 0) << result.check;
+      expect_samples(result, samples, c.tolerance);
    }
 }
 
